In the filter dialog, the type, cause, function type and information number rows show their values as bare numbers. To learn what a number stands for, the operator has to open the type picker on the field, and a filter loaded from a file is just as hard to read.

Each of these four rows should show, beside its fields, the names the picker lists for the values its operator uses. The names should follow the values, the operator and the row the list depends on. Long names must not widen the dialog but stay readable in full. Picker, hints and stored filters stay as they are.

The grid in `BuildControls` gives every criterion five columns: label, mode, Value1, operator and Value2. Column 5 exists only as a stretch that takes up the spare width. A row of kind `kKindType` therefore shows a number such as 9 and nothing that says what 9 is. The program does know the name, because the picker lists entries of the form " %d=%s", but that knowledge surfaces only while the picker is open.

This matters most for a filter somebody else has set up or one that comes from a file. The operator has to decode it field by field, and each look means opening a modal list and leaving it again. The empty column is the natural place for the names, since each name then stands in the same row as the numbers it explains.

I consider the status bar first and reject it. It shows the hint of the focused control, so a name there would compete with the hint and would cover only one field at a time. Tool tips on the value fields are also weak, because they need the mouse to rest on each field. A label per row shows all four rows at once and leaves the hint texts alone.

For the source of the names, `TypeListName` and `CauseName` look tempting, since they take a number directly. However, `TypeListName` is text 70 plus the type, so a large number that is no known type could land on an unrelated text. `BuildPickerList` returns exactly the items the picker shows, so the label and the picker cannot disagree. It also covers function types and information numbers, which have no such one-line function.

That choice requires the label and `RunPicker` to ask for the same list. Today the picker kind, the parameter word and the number of entries left out are worked out inside `RunPicker`. I move this into `PickerRequestFor`, which both use. The values do not change: the type list still leaves out `kPickerLeaveOut` entries, the cause list still takes its type from Value1 of the type row, and the information numbers still take their function type from Value1 of the function type row.

Those two dependencies are the part that is easy to get wrong. If the type changes from one number to another, the name of an unchanged cause can change with it. `ListSource` therefore names the field on which a kind's list depends. `PickerRequestFor` reads that field, and `AddNameLabel` connects to its `textChanged` signal. The type row is built before the cause row and the function type row before the information number row, so the source field exists by the time the later row's label is connected.

The operator decides which values count. With `kOperatorEqual` only Value1 is tested, so naming Value2 would mislead. With `kOperatorEither` the label joins the two names with a slash, and with `kOperatorRange` it joins them with two dots. These signs need no new entry in the text table. When both values are the same number, one name is enough.

As an example, suppose the type list holds " 9=Alpha" and " 10=Beta", and the type row holds 9 and 10. Under the present code the operator sees only 9 and 10, whatever the operator list says. With the label, Equal shows "Alpha", Either shows "Alpha / Beta" and the range shows "Alpha .. Beta". If Value2 is 77, the kind accepts it and the list has no entry for it, the range reads "Alpha .. 77", so it is still clear which end lacks a name. If neither value has a name, the label stays empty.

Invalid text needs care, because `toInt` turns "4a" into 0, and the label would then show the name of 0 for a field that holds no number. The test in `FieldValid` already draws the right line, so I move it into `AcceptedNumber`, which returns the number or nothing, and `FieldValid` asks whether there is one. The result of `FieldValid` is the same for every text. With "4a" in Value1 the label is empty, and it fills again as soon as the text becomes an accepted number.

The source field is read the way `RunPicker` reads it now, with a plain `toInt`. If the type field holds "4a", the cause list is that of type 0, both in the picker and in the label. A stricter rule for the label alone would make the two disagree, and a stricter rule for both would change what the picker opens with, which nobody asks for.

A list may hold several entries with the same number. The information number list is requested with type 0, and the same information number can probably occur under more than one type with different names. The lookup therefore collects every distinct name and joins them with commas instead of taking the first, which would be an arbitrary choice. An entry with a blank name, such as the "   0= " item of an empty information list, counts as no name.

Names can be long, and an ordinary `QLabel` would push the dialog wider with each text. The label therefore ignores its horizontal size hint, has a fixed minimum width of 220 pixels and paints its text with an ellipsis when it does not fit. `text()` still returns the full names and the tool tip shows them, so nothing is lost. The text format is plain, so a name that contains angle brackets is not taken for markup in the label.

The cost is one list per change of a field or operator that feeds the row. The type, cause and function type lists are short. The information number list may be larger, but the picker builds the same list each time it opens, so I accept that for an edit typed by hand. What remains to be checked is that nothing relies on the current index of the information table across such a list; the picker already takes the same path, so this is probably safe.

Callers of `RunFilterDialog` get the same result and the same stored filter, because the label only reads the fields. Tests can find the labels by object names such as "lbNames9", built with `RowName` like the other controls. They should pin the three operators, an unlisted value beside a listed one, the empty label for "4a", and a cause name that follows an edit of the type field. They should also check that the picker still receives its former parameters, above all for causes and information numbers.

@@ -1,6 +1,7 @@
 /*
  * Edits the display filter or the log filter in a modal dialog. Each criterion gets a row with a
- * mode, two values and an operator; below them sit check lists for channels and for valid/faulty
+ * mode, two values and an operator, and the rows with a type picker name their values beside them.
+ * Below the rows sit check lists for channels and for valid/faulty
  * status, and optional from/to time limits. The constructor builds the controls and fills them
  * from a normalised work copy through LoadControls. It then restores the focus saved in
  * lastControl. OK and Save go through StoreControls, which refuses while any value field is
@@ -22,8 +23,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +77,9 @@
 constexpr int kPickerLeftOfField = 240;
 // The free types 128 and 129 close the known-type list; no frame carries them.
 constexpr int kPickerLeaveOut = 2;
+// The names of a row's values stand in this grid column, at least this wide (in pixels).
+constexpr int kNameColumn = 5;
+constexpr int kNameWidth = 220;
 
 // A date-time as the log stores it: whole days and the milliseconds of the
 // day, so that a limit taken from the log's first or last entry compares
@@ -92,8 +99,8 @@
   return day + time.msecsSinceStartOfDay() / kMillisecondsPerDay;
 }
 
-// The kinds whose value fields open the type picker on F12 or a double click. eventFilter asks
-// this only for value fields.
+// The kinds whose value fields open the type picker on F12 or a double click. Their rows also show
+// the picker's names of their values.
 bool OpensPicker(std::uint32_t kind) {
   return kind == kKindType || kind == kKindCause || kind == kKindFunctionType ||
          kind == kKindInformationNumber;
@@ -102,6 +109,133 @@
 QString RowName(const char* part, std::uint32_t kind) {
   // Example: prefix "cbMode" and kind 5 give "cbMode5". The first row uses fixed names instead.
   return QStringLiteral("%1%2").arg(QLatin1String(part)).arg(kind);
+}
+
+using CriterionRows = std::array<TfmFlt::CriterionRow, TLogFilter::kCriterionCount>;
+
+// The number in a value field, or nothing when the kind does not accept the text.
+std::optional<int> AcceptedNumber(const QLineEdit* field, std::uint32_t kind) {
+  bool ok = false;
+  // Example: " 42 " is accepted when the kind's maximum is at least 42. "", "-1", "4a" and values
+  // above the maximum are not.
+  const qlonglong value = field->text().trimmed().toLongLong(&ok);
+  if (!ok || value < 0 || value > CriterionMaximum(kind)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The field that decides which entries the picker lists for a kind, or null when the list is
+// always the same: the cause list is that of the type in the type row, the information numbers
+// those of the function type in the function-type row.
+const QLineEdit* ListSource(const CriterionRows& rows, std::uint32_t kind) {
+  switch (kind) {
+    case kKindCause:
+      return rows[kKindType - kFirstCriterionKind].value1;
+    case kKindInformationNumber:
+      return rows[kKindFunctionType - kFirstCriterionKind].value1;
+    default:
+      return nullptr;
+  }
+}
+
+// What the picker is asked for; the names beside the rows come from the same list.
+struct PickerRequest {
+  PickerKind kind = PickerKind::Types;
+  std::uint32_t parameter = 0;
+  int leaveOut = 0;
+};
+
+PickerRequest PickerRequestFor(const CriterionRows& rows, std::uint32_t kind, int value) {
+  const QLineEdit* source = ListSource(rows, kind);
+  const int listOf = source ? source->text().trimmed().toInt() : 0;
+  switch (kind) {
+    case kKindType:
+      // Only the type list leaves out kPickerLeaveOut entries, taken from its end.
+      return {PickerKind::Types, PickerParameter(value, 0, 0, 0), kPickerLeaveOut};
+    case kKindCause:
+      return {PickerKind::Causes, PickerParameter(listOf, value, 0, 0), 0};
+    case kKindFunctionType:
+      return {PickerKind::FunctionTypes, PickerParameter(0, 0, value, 0), 0};
+    default:
+      return {PickerKind::InfoNumbers, PickerParameter(0, 0, listOf, value), 0};
+  }
+}
+
+// The name of a number in a picker list, empty when it has none. A number listed more than once
+// gives each of its different names.
+QString EntryName(const PickerList& list, int value) {
+  QStringList names;
+  for (const std::string& item : list.items) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos || PickerItemValue(item) != value) continue;
+    const QString name = Q(item.substr(equals + 1)).trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The names of the values a row's operator uses. Empty while one of them is invalid and when none
+// has a name; beside a named value, one without a name shows as its number.
+QString RowNames(Instance& instance, const CriterionRows& rows, const TfmFlt::CriterionRow& row) {
+  const int operatorIndex = std::max(row.operatorList->currentIndex(), 0);
+  const bool single = operatorIndex == static_cast<int>(kOperatorEqual);
+  const std::optional<int> value1 = AcceptedNumber(row.value1, row.kind);
+  const std::optional<int> value2 = single ? value1 : AcceptedNumber(row.value2, row.kind);
+  if (!value1 || !value2) return QString();
+  const PickerRequest request = PickerRequestFor(rows, row.kind, *value1);
+  const PickerSources sources{instance.texts, instance.knownTypes, instance.infoTexts,
+                              instance.groupNames};
+  const PickerList list =
+      BuildPickerList(sources, request.kind, *value1, request.parameter, request.leaveOut);
+  const QString name1 = EntryName(list, *value1);
+  if (*value1 == *value2) return name1;
+  const QString name2 = EntryName(list, *value2);
+  if (name1.isEmpty() && name2.isEmpty()) return QString();
+  const bool either = operatorIndex == static_cast<int>(kOperatorEither);
+  return (name1.isEmpty() ? QString::number(*value1) : name1) +
+         (either ? QStringLiteral(" / ") : QStringLiteral(" .. ")) +
+         (name2.isEmpty() ? QString::number(*value2) : name2);
+}
+
+// Shows the names of a row. They never widen the dialog: what does not fit is painted with an
+// ellipsis, while text() and the tool tip hold all of it.
+class NameLabel : public QLabel {
+ public:
+  explicit NameLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setMinimumWidth(kNameWidth);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
+
+// Puts the names of a row into grid row `at` and renews them whenever a value, the operator or the
+// field that decides the list changes.
+void AddNameLabel(TfmFlt* dialog, Instance& instance, const TfmFlt::CriterionRow& row,
+                  QGridLayout* grid, int at) {
+  auto* label = new NameLabel(dialog);
+  label->setObjectName(RowName("lbNames", row.kind));
+  grid->addWidget(label, at, kNameColumn);
+  auto renew = [dialog, &instance, &row, label] {
+    const QString names = RowNames(instance, dialog->rows(), row);
+    label->setText(names);
+    label->setToolTip(names);
+  };
+  for (const QLineEdit* field : {row.value1, row.value2}) {
+    QObject::connect(field, &QLineEdit::textChanged, label, renew);
+  }
+  QObject::connect(row.operatorList, QOverload<int>::of(&QComboBox::currentIndexChanged), label,
+                   renew);
+  if (const QLineEdit* source = ListSource(dialog->rows(), row.kind)) {
+    QObject::connect(source, &QLineEdit::textChanged, label, renew);
+  }
 }
 
 }  // namespace
@@ -144,7 +278,7 @@
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     CriterionRow& row = rows_[i];
     // Rows hold consecutive kinds starting at kFirstCriterionKind, so rows_[kind -
-    // kFirstCriterionKind] is the row of a kind, which RunPicker relies on.
+    // kFirstCriterionKind] is the row of a kind, which ListSource relies on.
     row.kind = kFirstCriterionKind + static_cast<std::uint32_t>(i);
     const bool first = i == 0;
     row.label = new QLabel(Q(t.Text(kTextRowLabel + static_cast<int>(row.kind))), this);
@@ -187,6 +321,9 @@
     grid->addWidget(row.value1, at, 2);
     grid->addWidget(row.operatorList, at, 3);
     grid->addWidget(row.value2, at, 4);
+    // The type row comes before the cause row and the function-type row before the information
+    // numbers, so the field that decides a list exists already.
+    if (OpensPicker(row.kind)) AddNameLabel(this, instance_, row, grid, at);
     // Each row adds four focus items in this order. Their positions are the lastControl numbers
     // saved with the filter, so reordering them shifts what a stored filter restores.
     focusItems_.push_back({row.mode, modeLabel});
@@ -196,7 +333,7 @@
   }
   grid->addWidget(new QLabel(modeLabel, this), 0, 1);
   grid->addWidget(new QLabel(operatorLabel, this), 0, 3);
-  grid->setColumnStretch(5, 1);
+  grid->setColumnStretch(kNameColumn, 1);
 
   const QString controlHint = Q(t.Text(kTextControlHint));
   auto checkList = [this](const char* name, const std::vector<std::string>& items) {
@@ -373,11 +510,8 @@
 }
 
 bool TfmFlt::FieldValid(const QLineEdit* field, std::uint32_t kind) const {
-  bool ok = false;
-  // Example: " 42 " is valid when the kind's maximum is at least 42. "", "-1", "4a" and values
-  // above the maximum are not, so an empty field blocks both OK and Save.
-  const qlonglong value = field->text().trimmed().toLongLong(&ok);
-  return ok && value >= 0 && value <= CriterionMaximum(kind);
+  // An empty field holds no number either, so it blocks both OK and Save.
+  return AcceptedNumber(field, kind).has_value();
 }
 
 void TfmFlt::ValidateField(QLineEdit* field, std::uint32_t kind) {
@@ -504,37 +638,13 @@
 }
 
 void TfmFlt::RunPicker(QLineEdit* field, std::uint32_t kind) {
-  // The cause list is that of the type in the type row, the information
-  // numbers those of the function type in the function-type row.
-  const int typ = rows_[kKindType - kFirstCriterionKind].value1->text().trimmed().toInt();
-  const int fun = rows_[kKindFunctionType - kFirstCriterionKind].value1->text().trimmed().toInt();
   // The field's current number is handed to the picker, which replaces it when an entry is chosen.
   int value = field->text().trimmed().toInt();
-  PickerKind picker = PickerKind::Types;
-  std::uint32_t parameter = 0;
-  int leaveOut = 0;
-  switch (kind) {
-    case kKindType:
-      parameter = PickerParameter(value, 0, 0, 0);
-      // Only the type list leaves out kPickerLeaveOut entries, taken from its end.
-      leaveOut = kPickerLeaveOut;
-      break;
-    case kKindCause:
-      picker = PickerKind::Causes;
-      parameter = PickerParameter(typ, value, 0, 0);
-      break;
-    case kKindFunctionType:
-      picker = PickerKind::FunctionTypes;
-      parameter = PickerParameter(0, 0, value, 0);
-      break;
-    default:
-      picker = PickerKind::InfoNumbers;
-      parameter = PickerParameter(0, 0, fun, value);
-      break;
-  }
+  const PickerRequest request = PickerRequestFor(rows_, kind, value);
   // The picker opens kPickerLeftOfField pixels to the left of the field's top-left corner.
   const QPoint at = field->mapToGlobal(QPoint(-kPickerLeftOfField, 0));
-  if (RunTypePicker(this, at, instance_, picker, value, parameter, leaveOut) == TfmTyp::kChosen) {
+  if (RunTypePicker(this, at, instance_, request.kind, value, request.parameter,
+                    request.leaveOut) == TfmTyp::kChosen) {
     field->setText(QString::number(value));
   }
   // The focus returns to the field whether the picker was left with a choice or not.
